For each renderer, the floor benchmark prints how much more resident memory our idle window takes than the empty window and the text window, but only as one total. To learn whether the extra is anonymous, file-backed or shared memory, one has to subtract the per-window figures by hand. Print that breakdown beside both differences, with signs, and leave the present output lines as they are.

For each renderer, `show` sorts the runs by `VmRSS`, takes the middle one as `m`, and prints its total together with its anon, file and shmem parts. It then returns only `mb(m["VmRSS"])`, a single double. By the time the "ours - floor" and "ours - text floor" lines are printed, `f`, `t` and `o` are bare totals, so those lines cannot say what kind of memory the difference consists of. That matters because the kinds call for different work: anonymous growth points at heap use, while file growth points mostly at mapped code and data.

The smallest remedy is to let `show` return the median run itself instead of its total. The figures are already collected and already printed per window, so nothing new has to be measured. The lambda's deduced return type becomes `std::map<std::string, long>`, which means the branch for an empty vector must return an empty map of that same type. I then derive `f`, `t` and `o` from the `VmRSS` entries, so the conditions and the existing difference lines can stay word for word. A small `by_kind` lambda prints the extra line for either floor.

I considered taking a separate median for anon, file and shmem. Those medians could come from different runs, and their differences would then not have to add up to the printed total. With the run that has the median `VmRSS` on both sides, the three parts belong to the same two processes as the total, and they sum to it apart from rounding, since the kernel counts resident memory as the sum of these three kinds.

Suppose the median floor run has `VmRSS` 61440 kB, of which 20480 is anon and 40960 is file, and our median run has 81920 kB, of which 25600 is anon and 56320 is file. Today the output is "ours - floor = 20.0 MB, ours / floor = 1.33" and nothing more. With the change, that line is followed by "ours - floor by kind: anon +5.0, file +15.0, shmem +0.0 MB". If a text floor run had 26.5 MB of anon against our 25.0, its line would show anon -1.5. This is why I print explicit signs: one kind can shrink while the total grows, and a hidden or clamped negative would make the parts look wrong.

When no window is seen, the empty map yields 0 for `VmRSS`, so the `> 0` conditions skip both the total and its breakdown, just as they skip the total today. Looking up a missing key inserts 0, which is harmless in these local copies but means that they cannot be const. The comment at the top should mention the split and say which runs it comes from. The figures vary with the machine, so a check should not pin them; what it can verify is that the three signed parts match the difference above them within rounding.

@@ -6,7 +6,9 @@
 // window draws no triangles at all, so a software rasteriser (llvmpipe,
 // lavapipe) never compiles a shader for it, and that compiler's code alone
 // is some 10 MB of resident memory. "ours - text floor" is then what the
-// program itself adds.
+// program itself adds. Each difference is also split into anonymous, file and
+// shared memory, taken from the same two median runs, so that the parts add
+// up to it.
 // Run under an X server (Xvfb).
 //   floor_bench [runs]
 #include <unistd.h>
@@ -124,7 +126,7 @@
         auto show = [&](const char* what, std::vector<std::map<std::string, long>>& v) {
             if (v.empty()) {
                 std::printf("%-7s %-10s no window seen\n", renderer, what);
-                return 0.0;
+                return std::map<std::string, long>{};
             }
             std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a["VmRSS"] < b["VmRSS"]; });
             auto& m = v[v.size() / 2];
@@ -132,13 +134,29 @@
                 "%-7s %-10s RSS median %.1f MB (min %.1f, max %.1f; %zu runs): anon %.1f, file %.1f, shmem %.1f\n",
                 renderer, what, mb(m["VmRSS"]), mb(v.front()["VmRSS"]), mb(v.back()["VmRSS"]), v.size(),
                 mb(m["RssAnon"]), mb(m["RssFile"]), mb(m["RssShmem"]));
-            return mb(m["VmRSS"]);
+            return m;
         };
-        const double f = show("floor", floors);
-        const double t = show("text floor", text_floors);
-        const double o = show("ours", ours);
-        if (f > 0 && o > 0) std::printf("%-7s ours - floor = %.1f MB, ours / floor = %.2f\n", renderer, o - f, o / f);
-        if (t > 0 && o > 0) std::printf("%-7s ours - text floor = %.1f MB\n", renderer, o - t);
+        // The median runs; empty when no window was seen.
+        auto floor_run = show("floor", floors);
+        auto text_run = show("text floor", text_floors);
+        auto our_run = show("ours", ours);
+        // Signed: one kind of memory can be smaller in ours while the total is larger.
+        auto by_kind = [&](const char* what, std::map<std::string, long>& base) {
+            std::printf("%-7s %s by kind: anon %+.1f, file %+.1f, shmem %+.1f MB\n", renderer, what,
+                        mb(our_run["RssAnon"] - base["RssAnon"]), mb(our_run["RssFile"] - base["RssFile"]),
+                        mb(our_run["RssShmem"] - base["RssShmem"]));
+        };
+        const double f = mb(floor_run["VmRSS"]);
+        const double t = mb(text_run["VmRSS"]);
+        const double o = mb(our_run["VmRSS"]);
+        if (f > 0 && o > 0) {
+            std::printf("%-7s ours - floor = %.1f MB, ours / floor = %.2f\n", renderer, o - f, o / f);
+            by_kind("ours - floor", floor_run);
+        }
+        if (t > 0 && o > 0) {
+            std::printf("%-7s ours - text floor = %.1f MB\n", renderer, o - t);
+            by_kind("ours - text floor", text_run);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
